When a voice carries more lexica or FSTs of one use than it has slots for, linking goes wrong in a confusing way. The surplus node stays under the cursor, so the next step reports a type mismatch that does not describe the real fault, and the steps after it fail as well. A surplus should instead be reported as what it is, with the kind of node, the number found and the number a voice can hold. The nodes behind it should still link normally. Such a package must still count as corrupted, and lists that fit must link as they do today.

Run collects consecutive nodes of one type and use into a fixed array of kVoiceFsts slots. Its loop has two reasons to stop: the next node is of another type or use, or the slots are full. The caller cannot tell these apart, because count only says how many nodes were taken. The comment in the loop admits the consequence: nodes beyond the capacity stay under the cursor, and the next Expect reports them as a mismatch.

That report is misleading. Expect answers -302 and nullptr when the node is not of the wanted type and use, and the cursor passes the node only when it matches. So a surplus lexicon is described as something standing in the place of an unrelated knowledge base. Whoever builds the lingware file then looks for a wrong order, while the order is right and there is simply one node too many.

It is also not a single report. Since the surplus node is never passed, the following Expect calls test the same node and fail too. In LinkTextAna, a lexicon left over by CollectLexica makes the steps for externPhonStr, the user lexicon names and wordGrammar fail one after the other, although their nodes are all present in the list. The one useful fact, that a limit is exceeded, appears in none of these reports.

The submorph lexicon has the same problem with a capacity of one. CollectLexica takes one node with an if, and its comment says that a second one stays under the cursor and fails the next check. This is the same situation as a run that is too long, only written out by hand, so I want both to go through the same code.

My approach is to let the collecting step pass the whole run. TakeRun walks on while At matches, stores a node only while found is below cap, and counts every node it sees. When found ends above cap, it raises one error through ReportSurplus. It returns the smaller of found and cap, which is the number of slots filled. Run keeps its role as the form for the kVoiceFsts arrays and assigns that result to count.

The obvious alternative is to keep the loop as it is and only add a report when the slots are full and another matching node follows. That would name the fault, but the cursor would still be stuck and the chain of mismatches would follow. Passing the surplus silently would be worse, because a voice would then link without part of its data and nobody would know. Reporting and passing together give one accurate error and keep the later steps on their own nodes.

Raising the capacity is not an option here. The arrays belong to VoiceKnowledge, which is declared elsewhere and read by the engine, and a larger limit would only move the problem. The package also has to remain an error, so ReportSurplus uses MIRTErr::kCorrupted, as a file with too many nodes is corrupted in the same sense as one with a wrong node. That is probably the -302 that Expect records as well, so the status a caller checks should not change.

The message has to say which run is too long. The type alone does not do that, because the graphemic, phonemic and sentence FSTs all have KBTypeFST and differ only in their use. I therefore translate the use into a short phrase in RunName, covering the eight uses that are collected this way, with a general phrase as the default. The numbers are the length of the run and the capacity, so the reader sees at once how far over the limit the file is.

Take a list with two submorph lexica followed by the external phonetic string. Under the present lines, submorphLex gets the first lexicon and the second stays under the cursor. The Expect for KBTypeExternPhonStr then fails, and externPhonStr becomes nullptr. Under the new lines, submorphLex still gets the first lexicon, the error reads "corrupted lingware file (2 submorph lexica found, a voice holds at most 1)", and externPhonStr gets its record, because its node is the next one.

For the FSTs, take kVoiceFsts + 1 graphemic nodes, then two phonemic and one KBUseSentPhonoFST node. Today graphemicFstCount becomes kVoiceFsts, but the next two runs start on the surplus graphemic node, so phonemicFstCount and sentPhonoFstCount are both 0, and phrParam is 0 because its Expect fails. With the change, graphemicFstCount is still kVoiceFsts, while the other two counts are 2 and 1 and phrParam is read from its own node. There is one error, and it concerns the graphemic FSTs.

Lists within the limits must not notice any of this. An empty run never enters the loop, so the count is 0 and no slot is written, as before. A run of exactly kVoiceFsts nodes fills every slot, and found equals cap, so nothing is raised. Slots from count on keep their old content, as the present comment says, and I keep that remark. CollectLexica also keeps its early return at the end of the list, and submorphLex is still reset before the run is read.

Run and CollectLexica need the instance context now, since they can raise an error. That reaches the calls in LinkTextAna, LinkSigGen and LinkInvar. The signatures of those three stay as they are, which matters because the package linking calls LinkTextAna and LinkSigGen with the voice, the cursor and true, and LinkInvar with the voice and the cursor. In LinkInvar the benefit is similar: LinkCorpusParams no longer starts on a leftover lexicon when there are too many.

Two comments become false and have to change with the code: the one in the loop of Run, and the one in CollectLexica about a second submorph lexicon. The comment over the three FST runs in LinkTextAna stays true, but it should also say that a run that is too long does not reach into the next one, because the order of those three calls now depends on that.

A test should pin down the boundary and what follows it. With exactly kVoiceFsts nodes of one use there is no error, and with one more there is an error while the count stays at kVoiceFsts. In the second case the field linked right after the run should hold its record, since that separates the new behaviour from the old. A pair of submorph lexica should show that the first one is kept. The status should be that of a corrupted file in each case with a surplus.

@@ -31,17 +31,49 @@
 constexpr KD::LwPackageType kSigGenPkg = 10;
 constexpr KD::LwPackageType kInvarPkg = 14;
 
-// Takes consecutive nodes of type and use while fewer than cap are taken; count := how many.
+// What the nodes of a run are called in a report. The use decides, because several runs share
+// one type.
+std::string_view RunName(KBUse use) {
+    switch (use) {
+        case KBUse::KBUseFullformLex: return "fullform lexica";
+        case KBUse::KBUseMorphemeLex: return "morpheme lexica";
+        case KBUse::KBUseSubmorphLex: return "submorph lexica";
+        case KBUse::KBUseGraphemicFST: return "graphemic FSTs";
+        case KBUse::KBUsePhonemicFST: return "phonemic FSTs";
+        case KBUse::KBUseSentPhonoFST: return "sentence phonology FSTs";
+        case KBUse::KBUsePhoToPhoFST: return "phone-to-phone FSTs";
+        case KBUse::KBUseG2PFST: return "G2P FSTs";
+        default: return "knowledge bases of one use";
+    }
+}
+
+// A run of found nodes for which the voice has only cap slots.
+void ReportSurplus(InstanceContext* ctx, KBUse use, int32_t found, int32_t cap) {
+    MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted, "corrupted lingware file (%d %s found, a voice holds at most %d)",
+                       RunName(use), {}, {}, found, cap);
+}
+
+// Passes all consecutive nodes of type and use and stores the first cap of them in slots;
+// returns how many were stored.
 template <class T>
-void Run(Cursor& c, KBType type, KBUse use, T* (&slots)[KD::kVoiceFsts], int32_t& count, int32_t word = 0) {
-    count = 0;
-    // Stops at the first node of another type or use, or when the slots are full. Nodes beyond the
-    // capacity stay under the cursor, so the next Expect reports them as a mismatch. Slots from
-    // count on keep their old content.
-    while (count < KD::kVoiceFsts && At(c, type, use)) {
-        slots[count++] = Content<T>(c.node, word);
-        c.node = c.node->next;
-    }
+int32_t TakeRun(InstanceContext* ctx, Cursor& c, KBType type, KBUse use, T** slots, int32_t cap, int32_t word) {
+    int32_t found = 0;
+    // Nodes beyond the capacity are passed too, so the next step meets the node meant for it and
+    // the surplus costs one report instead of a mismatch in every later step.
+    for (; At(c, type, use); c.node = c.node->next) {
+        if (found < cap) slots[found] = Content<T>(c.node, word);
+        ++found;
+    }
+    if (found > cap) ReportSurplus(ctx, use, found, cap);
+    return std::min(found, cap);
+}
+
+// TakeRun for the slot arrays of a voice; count := how many were stored. Slots from count on keep
+// their old content.
+template <class T>
+void Run(InstanceContext* ctx, Cursor& c, KBType type, KBUse use, T* (&slots)[KD::kVoiceFsts], int32_t& count,
+         int32_t word = 0) {
+    count = TakeRun(ctx, c, type, use, slots, KD::kVoiceFsts, word);
 }
 
 void CopyPathNames(InstanceContext* ctx, const KbListNode* n, char (&names)[KD::kUserDataNames][KD::kUserDataNameLen]) {
@@ -77,19 +109,16 @@
 
 float RealContent(const KbListNode* n, int32_t w) { return n != nullptr ? KD::WordReal(n->words[w]) : 0.0f; }
 
-void CollectLexica(Cursor& c, VoiceKnowledge& v) {
+void CollectLexica(InstanceContext* ctx, Cursor& c, VoiceKnowledge& v) {
     // At the end of the list the lexicon fields stay untouched; otherwise both counts are reset,
     // even when no lexicon follows.
     if (c.node == nullptr) return;
-    Run(c, KBType::KBTypeLex, KBUse::KBUseFullformLex, v.fullformLex, v.fullformLexCount, 1);
-    Run(c, KBType::KBTypeLex, KBUse::KBUseMorphemeLex, v.morphemeLex, v.morphemeLexCount, 1);
+    Run(ctx, c, KBType::KBTypeLex, KBUse::KBUseFullformLex, v.fullformLex, v.fullformLexCount, 1);
+    Run(ctx, c, KBType::KBTypeLex, KBUse::KBUseMorphemeLex, v.morphemeLex, v.morphemeLexCount, 1);
     v.submorphLex = nullptr;
-    // At most one submorph lexicon is taken; a second one would stay under the cursor and fail the
-    // next check.
-    if (At(c, KBType::KBTypeLex, KBUse::KBUseSubmorphLex)) {
-        v.submorphLex = Content<KD::Lexicon>(c.node, 1);
-        c.node = c.node->next;
-    }
+    // The voice has a single slot here, so this is a run with a capacity of one: the first
+    // submorph lexicon is kept, and any further one is reported and passed.
+    TakeRun(ctx, c, KBType::KBTypeLex, KBUse::KBUseSubmorphLex, &v.submorphLex, 1, 1);
 }
 
 // Checks the node against type and use and passes it whether or not it matched;
@@ -381,7 +410,7 @@
     CopyPathNames(ctx, Expect(ctx, c, KBType::KBTypeUserDataName, KBUse::KBUseUserPreprocName), v.userPreprocNames);
     // With the lexica in an invariant package, the next node is already the external phonetic
     // string, so collecting is skipped and LinkInvar does it later.
-    if (ownData) CollectLexica(c, v);
+    if (ownData) CollectLexica(ctx, c, v);
     v.externPhonStr = Content<KD::ExternPhonStrRecord>(Expect(ctx, c, KBType::KBTypeExternPhonStr, KBUse::KBUseImpl));
     CopyPathNames(ctx, Expect(ctx, c, KBType::KBTypeUserDataName, KBUse::KBUseUserLexName), v.userLexNames);
     v.wordGrammar = Content<KD::WordGrammar>(Expect(ctx, c, KBType::KBTypeGram, KBUse::KBUseImpl));
@@ -389,15 +418,16 @@
     v.nfa = Content<KD::NfaRecord>(Expect(ctx, c, KBType::KBTypeNFA, KBUse::KBUseImpl));
     v.numParam19 = IntContent(Expect(ctx, c, KBType::KBTypeNumParams, UseValue(19)), 0);
     // The three runs share one type and are told apart by their use alone, so each ends where the
-    // next begins; an empty run just gives count 0.
-    Run(c, KBType::KBTypeFST, KBUse::KBUseGraphemicFST, v.graphemicFsts, v.graphemicFstCount);
-    Run(c, KBType::KBTypeFST, KBUse::KBUsePhonemicFST, v.phonemicFsts, v.phonemicFstCount);
-    Run(c, KBType::KBTypeFST, KBUse::KBUseSentPhonoFST, v.sentPhonoFsts, v.sentPhonoFstCount);
+    // next begins; an empty run just gives count 0. A run that is too long is passed to its end,
+    // so it does not keep the next one from being found.
+    Run(ctx, c, KBType::KBTypeFST, KBUse::KBUseGraphemicFST, v.graphemicFsts, v.graphemicFstCount);
+    Run(ctx, c, KBType::KBTypeFST, KBUse::KBUsePhonemicFST, v.phonemicFsts, v.phonemicFstCount);
+    Run(ctx, c, KBType::KBTypeFST, KBUse::KBUseSentPhonoFST, v.sentPhonoFsts, v.sentPhonoFstCount);
     v.phrParam = IntContent(Expect(ctx, c, KBType::KBTypeNumParams, KBUse::KBUsePhrParam), 0);
     v.accPhrRules = Content<KD::AccPhrRules>(Expect(ctx, c, KBType::KBTypeAccPhr, KBUse::KBUseImpl));
     v.accPhrDefDomain = IntContent(Expect(ctx, c, KBType::KBTypeNumParams, KBUse::KBUseAccPhrDefDomain), 0);
     v.transcrLevel = LevelOf(Expect(ctx, c, KBType::KBTypeTTSLevel, KBUse::KBUseImpl));
-    Run(c, KBType::KBTypeFST, KBUse::KBUseG2PFST, v.g2pFsts, v.g2pFstCount);
+    Run(ctx, c, KBType::KBTypeFST, KBUse::KBUseG2PFST, v.g2pFsts, v.g2pFstCount);
     v.phonLevel = LevelOf(Expect(ctx, c, KBType::KBTypeTTSLevel, KBUse::KBUseImpl));
 }
 
@@ -405,7 +435,7 @@
     ReadPackageNames(ctx, c, nullptr, v.sigGenName);
     Expect(ctx, c, KBType::KBTypeTables, KBUse::KBUseImpl);
     v.phonProp = Content<KD::PropTable>(Expect(ctx, c, KBType::KBTypeProp, KBUse::KBUsePhonProp));
-    Run(c, KBType::KBTypeFST, KBUse::KBUsePhoToPhoFST, v.phoToPhoFsts, v.phoToPhoFstCount);
+    Run(ctx, c, KBType::KBTypeFST, KBUse::KBUsePhoToPhoFST, v.phoToPhoFsts, v.phoToPhoFstCount);
     // The real value stands in content word 2; the F0 factors below use words 2 and 3 of their
     // node. A missing node gives 0.0.
     v.durFact = RealContent(Expect(ctx, c, KBType::KBTypeNumParams, KBUse::KBUseDurFact), 2);
@@ -450,7 +480,7 @@
 // them as unexpected.
 void LinkInvar(InstanceContext* ctx, VoiceKnowledge& v, Cursor& c) {
     ReadPackageNames(ctx, c, nullptr, nullptr);
-    CollectLexica(c, v);
+    CollectLexica(ctx, c, v);
     LinkCorpusParams(ctx, v, c);
 }
 
